On the tabulations page, a grid that has the keyboard focus loses it when the page shows tabulations with rows again. The arrow keys then act on some other control. The focused grid should keep the focus through such a refresh, so that users can go on scrolling it from the keyboard.

The `fill` lambda in `showTabulations` calls `setVisible(false)` on the grid, appends the rows with `addItems` and then calls `setVisible(true)`. The hiding is probably meant to suppress painting while the rows go in, but in Qt it does more than that. When a visible widget that holds the focus is hidden, Qt moves the focus to the next widget in the tab chain, and showing the widget again does not give it back. `addItems` appends its rows in a single model reset, so hiding the grid gains little in return.

Suppose the page is on screen, the class grid has the focus and `showTabulations` receives a display with twelve class rows. Under the present lines, `m_classGrid` is hidden while it is filled, so Qt passes the focus on, probably to `m_realGrid`, and the next Down key moves there. With the new lines the class grid is never hidden, so it still has the focus after the call and Down acts on it. A display with both row lists empty skips `fill` altogether, so that case does not lose the focus this way today either.

I could remember whether the grid had the focus and call `setFocus` afterwards, but that would still send focus-out and focus-in events through another control. Using `setUpdatesEnabled(false)` and `setUpdatesEnabled(true)` is simpler, because it holds back painting and leaves visibility and focus alone. I also move the `fitGrid` call into `fill`, between those two calls, so that one held-back stretch covers both the new rows and their column widths. Each grid is still refitted after its own rows are in, and neither fit depends on the other grid, so the resulting widths should be the same. `fitGrid` is a static member, so the lambda needs no capture to call it.

A test should show the page in an active window, focus each grid in turn, call `showTabulations` with rows in both lists, and check that the same grid still has the focus. It should also check that both grids are visible and have updates enabled afterwards, since forgetting to re-enable updates would leave a grid unpainted.

@@ -114,18 +114,19 @@
             lines.append(pageText(row.glyph) + QLatin1Char('\t') + pageText(row.countText) + QLatin1Char('\t')
                          + pageText(row.percentText));
         }
-        grid->setVisible(false);
+        // Painting is held back rather than the grid hidden: hiding a grid that has the keyboard focus
+        // hands the focus to another control, and showing the grid again does not bring it back.
+        grid->setUpdatesEnabled(false);
         grid->addItems(lines, 0, ui::velkFont(kGlyphPointSize));
-        grid->setVisible(true);
+        // Refitted after filling, since the glyphs and counts may be wider than the captions.
+        fitGrid(grid);
+        grid->setUpdatesEnabled(true);
     };
     // The grids and the chart are filled only when either list has rows; the two figures are shown
     // in every case.
     if (!shown.classRows.empty() || !shown.realRows.empty()) {
         fill(m_realGrid, shown.realRows);
         fill(m_classGrid, shown.classRows);
-        // Refitted after filling, since the glyphs and counts may be wider than the captions.
-        fitGrid(m_realGrid);
-        fitGrid(m_classGrid);
         std::vector<std::pair<QString, double>> bars;
         for (const auto& [glyph, percent] : shown.classBars) {
             bars.emplace_back(pageText(glyph), percent);
